decodeDateTime goes wrong at the edges of its range. It rejects any time after midnight on 0001-01-01, although the header promises years 1 to 9999 and encodeDateTime accepts that day. A value before 1899-12-30 that rounds up to midnight comes out two days too early, or as the day before when midnight should end 1899-12-30 itself. A value that rounds past the end of 9999 is refused, but only after the caller's fields are overwritten. Please make decoding right in these three cases, so that dates survive a round trip and a refused value changes nothing.

The format fixes what a correct answer is. The integer part of the value is the day counted from 1899-12-30, and the magnitude of the fraction is the time of day, so -1.25 is 1899-12-29 06:00. Within a negative day, a later time therefore gives a smaller number. The present decodeDateTime respects this when it takes the fraction's magnitude, but forgets it in two places: the lower bound and the day carry.

The lower bound is the simpler case. The check rejects value < -693593.0, and -693593 is 0001-01-01 at midnight. By the documented convention, 06:00 on that day is -693593.25, which is below the bound, so the function returns false. Only midnight of the first day can be decoded. encodeDateTime accepts year 1 with any valid hour, so the two functions disagree about which dates exist. The upper bound does not have this problem, because times after the epoch move away from zero towards 2958466.0, and that bound already lies one day past the last date.

The carry is the more surprising case. When the fraction is within half a millisecond of a whole day, llround gives 86400000, and the code moves to another day with day += value >= 0 ? 1 : -1. For a negative value that steps backwards. Take -1.9999999999: dayPart is -1, which is 1899-12-29, and the time is a tiny fraction of a millisecond before midnight. The present lines set ms to 0 and day to -2, so the result is 1899-12-28 00:00. The right answer is day 0, 1899-12-30 00:00, two days later. The comment beside the condition says that rounding reached the next day, but the arithmetic goes to the previous one.

Values between -1 and 0 show the same fault. Their dayPart truncates to zero, so -0.9999999999 is read as the end of 1899-12-30, and the carry should give 1899-12-31. Today it gives 1899-12-29. Incrementing the day unconditionally covers this range as well, without a special case. Positive values already carry by +1, so their results do not change.

The third weakness is the final check. The function fills out first and then tests out.year. A value such as 2958465.999999999 passes the upper bound, rounds up to midnight, and becomes 10000-01-01. The function returns false, but the caller's struct already holds year 10000. encodeDateTime promises to leave its output unchanged on failure, and decodeDateTime keeps that behaviour for values rejected by its first check, so this one path is inconsistent. Callers such as those in BackupArchive.cpp and ScanOutput.cpp test the return value, so they are probably unaffected, but a refusal should not leave an invalid date behind.

I could patch the literal bound and the sign of the carry in place, but the order of the steps would still be awkward. I prefer to separate the arithmetic from the calendar. A small helper, splitValue, turns the double into a day and the milliseconds since midnight, including the carry. decodeDateTime then checks the finished day against the last valid day before it calls civilFromDays, and out is written only after that check. The helper expects a finite value that fits int64_t, so the first range check has to stay ahead of it.

I also want the bounds to follow from the calendar instead of being typed in. Once daysFromCivil is constexpr, kFirstDay and kLastDay can be computed from the first and last year, which gives -693593 and 2958465. The function's arithmetic does not change, and the file already uses nested namespace syntax, so it is compiled as C++17, which permits such a function as well as the structured binding I use for the result. encodeDateTime takes the same two year constants, with the values 1 and 9999 it has now, so what it accepts stays the same.

With these bounds the first check becomes exclusive on both sides: the value must be greater than -693594 and less than 2958466. So -693593.25 passes, splits into day -693593 and 21600000 ms, and decodes to 0001-01-01 06:00. Exactly -693594.0 is still refused, because it would be a midnight in the year before year 1. A value just above -693594 either keeps its time on 0001-01-01 or carries forward to 0001-01-02, both of which are valid. The carry can no longer leave the range at the low end, so the second check needs only kLastDay.

Stored values do not change, because only their reading is corrected. A caller notices a different result in the three cases above and nowhere else: some values are now accepted, some negative values get a different day, and one kind of refusal leaves the fields alone. A test that expects the old backward carry would conflict with this, so the existing date-time tests still have to be checked for one, although such an expectation would contradict the header's convention.

New tests should encode and decode 0001-01-01 at 06:00 and at 23:59:59.999, and should check that -693594.0 is refused. They should pin -1.9999999999 to 1899-12-30 00:00 and -0.9999999999 to 1899-12-31 00:00, with 1.9999999999 giving 1900-01-01 00:00 as the positive counterpart. For 2958465.999999999 the test should fill the fields with a known date first, then expect false and the same date afterwards.

@@ -12,7 +12,7 @@
 constexpr double kMsPerDay = 86400000.0;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months 11 and 12 of the year before, so the year starts in
     // March and a leap day falls at its end.
     y -= m <= 2;
@@ -24,6 +24,13 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The years a date-time value can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The first and last day of those years, counted from 1899-12-30: -693593 and 2958465.
+constexpr int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1) + kEpochOffsetDays;
+constexpr int64_t kLastDay = daysFromCivil(kLastYear, 12, 31) + kEpochOffsetDays;
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
@@ -47,12 +54,36 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// A date-time value taken apart: the day counted from 1899-12-30, and the milliseconds since
+// midnight of that day, always below 86400000.
+struct DayAndTime {
+    int64_t day;
+    int64_t ms;
+};
+
+// Rounds to the nearest millisecond. The value must be finite and its day must fit int64_t.
+DayAndTime splitValue(double value) {
+    // Integer part is the day, the fraction's magnitude the time of day. For example, -1.25 gives
+    // day -1 and ms 21600000, which is 06:00.
+    const double dayPart = std::trunc(value);
+    int64_t day = static_cast<int64_t>(dayPart);
+    int64_t ms = std::llround(std::fabs(value - dayPart) * kMsPerDay);
+    // A fraction within half a millisecond of a whole day rounds to 86400000. The time of day runs
+    // forward before the epoch too, so the carry always goes to the next day: -1.9999999999
+    // becomes day 0 at 00:00.
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        ++day;
+    }
+    return {day, ms};
+}
+
 } // namespace
 
 // Checks every field first, day against daysInMonth, and leaves `out` unchanged when any check
 // fails.
 bool encodeDateTime(const DateTimeFields& f, double& out) {
-    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+    if (f.year < kFirstYear || f.year > kLastYear || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
         f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
         return false;
@@ -67,28 +98,22 @@
 }
 
 bool decodeDateTime(double value, DateTimeFields& out) {
-    // Rejected before any conversion, so llround and the cast to int64_t stay in range.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0)
+    // Rejected before any conversion, so llround and the cast to int64_t stay in range. Times on
+    // the first day lie below kFirstDay, because before the epoch they lead away from zero.
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
+        value >= static_cast<double>(kLastDay + 1))
         return false;
-    // Integer part is the day, the fraction's magnitude the time of day.
-    const double dayPart = std::trunc(value);
-    // The fraction's magnitude becomes milliseconds. For example, -1.25 gives dayPart -1 and ms
-    // 21600000, which is 06:00.
-    int64_t ms = std::llround(std::fabs(value - dayPart) * kMsPerDay);
-    int64_t day = static_cast<int64_t>(dayPart);
-    // A fraction within half a millisecond of a whole day rounds to 86400000, so the day is
-    // carried and hour stays below 24.
-    if (ms >= 86400000) { // rounding reached the next day
-        ms -= 86400000;
-        day += value >= 0 ? 1 : -1;
-    }
+    const auto [day, ms] = splitValue(value);
+    // Rounding can carry the last day past the accepted range. Checked before `out` is written, so
+    // a rejected value leaves it unchanged.
+    if (day > kLastDay)
+        return false;
     civilFromDays(day - kEpochOffsetDays, out.year, out.month, out.day);
     out.hour = static_cast<int>(ms / 3600000);
     out.minute = static_cast<int>(ms / 60000 % 60);
     out.second = static_cast<int>(ms / 1000 % 60);
     out.millisecond = static_cast<int>(ms % 1000);
-    // Checked again because the carry can move the day past the accepted range.
-    return out.year >= 1 && out.year <= 9999;
+    return true;
 }
 
 } // namespace pelidor::platform
